The columns of the server grid in the join menu are spelled out independently in several places. TServerRow::GetValue compares literal names one after another, Rebuild numbers the same names by hand next to a literal count, and OnRowBound repeats one of them. A name that differs in one place fails silently, because GetValue leaves the output untouched for a column it does not know. Please have the column names and types stated once, so that the description and the answers cannot drift apart. What the grid shows, including the handling of value types, must stay exactly as it is.

The server grid depends on a set of control names that two functions have to agree on. Rebuild describes six columns to the data set by name and value type, and TServerRow::GetValue receives a column and decides by its name what to write. Both spell the names as string literals, and nothing ties the two lists together except the comment in Rebuild saying that the columns carry the names GetValue answers to.

The weak point is how a mismatch behaves. If a name in Rebuild has a typing error, GetValue runs through its else-if chain without a match and returns with the output untouched. There is no compile error and no log line. Whoever adds or renames a column has to remember the chain, the description and, for the players cell, OnRowBound as well.

The description has a second awkwardness. It sets d.count to 6 and then fills d.columns[0] to d.columns[5] by hand. A seventh column needs a new index and a new count, and forgetting the count would leave the column out without any complaint. Every entry also repeats the same offset of -1 and padding of 0, which hides the two things that really differ, namely the name and the type.

The chain in GetValue is also harder to read than its job requires. The test on the value type sits in the middle of it as an else-if that returns, so the branches after it hold only for integer and image requests, while the branch before it carries its own type test. A reader has to work out that the order of the branches matters before trusting any of them.

I want one table that gives each column its name, its type and an enumerator for what the cell shows. Rebuild can then loop over the table to fill the description, and GetValue can look a column up in it and switch on the enumerator. The file already keeps its maps this way in kMultiplayerMapTable, with plain C strings that become a TName at the point of use, so the form is familiar here.

I keep const char* in the table instead of storing TName objects. The UX header does build constexpr names with TName::FromText, but the present lines use the ordinary TName constructor, and I would have to check whether the two are fully equivalent, for instance for reading the text back. Constructing the TName at the point of use keeps the same constructor as today and avoids running it during static initialisation.

The enumerator is a field of each table entry, not the entry's position. If the position were the meaning, reordering the table would silently change what a cell shows. With the field, the order only decides the order of the columns in the description, and I keep the present one: number, name, players, maximum players, password, ping. A scoped enum also keeps short enumerators such as kName from colliding with other constants.

Storing a member pointer per column would make GetValue shorter still for the four integer fields. It does not fit the name, which is copied as counted text, or the password, which becomes an image pointer, so those two would need special cases beside the table. A switch treats all six alike, and compilers commonly warn when an enumerator has no case.

The type rules need care, because the tempting shortcut changes results. Comparing the requested type with the type in the table would look tidy, but the present code accepts both kValueInt and kValueImage for every column except the name. A request for lblServerPing as an image writes the integer today, and a request for picServerPassword as an integer writes the pointer. The task asks for unchanged handling, so I keep that tolerance.

I therefore split the rule into two plain tests. The first compares whether text is asked for with whether the column is the text column, and returns when they differ. The second returns when the request is neither text, integer nor image. Together they accept kValueText32 for lblServerName alone, and integers and images for the other five columns, which is what the chain accepts now.

Take a row with ping 42 and a request for lblServerPing as kValueInt. Today the name test fails, the type test lets the request through, and the chain reaches the ping branch and writes 42. With the table the lookup returns the ping entry, both type tests pass, and the switch writes the same 42. If kValueText32 is requested for that column instead, the chain returns at the type test, and the new code returns because the column is not text. The output stays untouched in both versions.

For lblServerName with nameCount 5, both versions write a count of 5 and copy ten bytes of UTF-16 text without a terminator. An integer request for that column falls through the whole chain today and writes nothing, and the first of the two tests returns for it in future. An unknown name such as lblServerLevel gets a null result from the lookup, so GetValue returns before it touches the output, as the chain effectively does now.

OnRowBound uses two names directly. The players cell is one of the described columns, and OnRowBound also sets its text to something like "3/8", so it should share one constant with the table. The level cell is not a column, as the comment there says, and I leave it out of the table. It gets a constant beside the players cell, so that the names the row handler looks for stand together with the columns.

The public interface does not change: GetValue keeps its signature and Rebuild is called as before, which the join menu benchmark relies on. The lookup builds at most six names for a request, and the chain builds up to six today, so the cost is comparable. A test should ask a filled TServerRow for each of the six names with its proper type, and then cover a text request on an integer column, an integer request on the name, an image request on an integer column and an unknown name. Those last cases pin down the rules that a later simplification could most easily break.

@@ -39,6 +39,41 @@
 // Map i has bit i + 2 of the server flags: the first map 0x4, the second 0x8, the third 0x10.
 constexpr int kFirstMapBit = 2;
 
+// The cells of a server row that OnRowBound sets itself. The level is not a column of the data
+// set, the players cell is one as well.
+constexpr const char* kLevelCell = "lblServerLevel";
+constexpr const char* kPlayersCell = "lblServerPlayers";
+
+// What a column of the server grid shows.
+enum class TServerCell
+{
+    kNumber,
+    kName,
+    kPlayers,
+    kMaxPlayers,
+    kPassword,
+    kPing,
+};
+
+// A column of the server grid: its meaning, the name of its cells and its value type.
+struct TServerColumn
+{
+    TServerCell cell;
+    const char* name;
+    int32_t type;
+};
+
+// The one list of the columns: Rebuild describes them to the data set in this order, and
+// TServerRow::GetValue finds here what a column asks for.
+constexpr TServerColumn kServerColumnTable[] = {
+    {TServerCell::kNumber, "lblServerNumber", UX::kValueInt},
+    {TServerCell::kName, "lblServerName", UX::kValueText32},
+    {TServerCell::kPlayers, kPlayersCell, UX::kValueInt},
+    {TServerCell::kMaxPlayers, "lblServerPlayersMax", UX::kValueInt},
+    {TServerCell::kPassword, "picServerPassword", UX::kValueImage},
+    {TServerCell::kPing, "lblServerPing", UX::kValueInt},
+};
+
 TFarmPlayerSettings* Settings()
 {
     return gPlayerProfileManager ? gPlayerProfileManager->GetSettings() : nullptr;
@@ -87,6 +122,15 @@
         menu->ShowAgain();
     else
         gUIMain.mainMenu.SetMenuDepth(1);
+}
+
+// The server grid's column of a name, or null.
+const TServerColumn* FindServerColumn(TName name)
+{
+    for (const TServerColumn& column : kServerColumnTable)
+        if (name == TName(column.name))
+            return &column;
+    return nullptr;
 }
 
 // "a.b.c.d" of an address.
@@ -344,29 +388,41 @@
 
 void TServerRow::GetValue(int, const UX::TDataColumn& column, void* output, int type)
 {
-    auto* value = static_cast<UX::TDataValue*>(output);
-    const TName cell = column.name;
     // The name is the one text column. For the others just integers and images are answered; any
     // other type or an unknown column leaves the output untouched.
-    if (cell == TName("lblServerName") && type == UX::kValueText32)
-    {
+    const TServerColumn* known = FindServerColumn(column.name);
+    if (!known)
+        return;
+    const bool asksText = type == UX::kValueText32;
+    if (asksText != (known->type == UX::kValueText32))
+        return;
+    if (!asksText && type != UX::kValueInt && type != UX::kValueImage)
+        return;
+    auto* value = static_cast<UX::TDataValue*>(output);
+    switch (known->cell)
+    {
+    case TServerCell::kName:
         // The text travels as a count and characters, without a terminator, just as Rebuild stores
         // it in the row.
         value->text.count = uint16_t(nameCount);
         memcpy(value->text.text, name, sizeof(char16_t) * size_t(nameCount));
-    }
-    else if (type != UX::kValueInt && type != UX::kValueImage)
-        return;
-    else if (cell == TName("lblServerNumber"))
+        break;
+    case TServerCell::kNumber:
         value->integer = index;
-    else if (cell == TName("lblServerPlayers"))
+        break;
+    case TServerCell::kPlayers:
         value->integer = players;
-    else if (cell == TName("lblServerPlayersMax"))
+        break;
+    case TServerCell::kMaxPlayers:
         value->integer = maxPlayers;
-    else if (cell == TName("lblServerPing"))
+        break;
+    case TServerCell::kPing:
         value->integer = ping;
-    else if (cell == TName("picServerPassword"))
+        break;
+    case TServerCell::kPassword:
         value->pointer = gUIMain.GetImage(TName(password ? "ui.menu.multiplayer.locked" : "ui.menu.multiplayer.unlocked"));
+        break;
+    }
 }
 
 TUIMultiplayerJoinMenu::TUIMultiplayerJoinMenu()
@@ -479,13 +535,9 @@
     if (grid->pDataSet != &dataSet && count > 0)
     {
         UX::TDataDescription d{};
-        d.count = 6;
-        d.columns[0] = {TName("lblServerNumber"), UX::kValueInt, -1, 0};
-        d.columns[1] = {TName("lblServerName"), UX::kValueText32, -1, 0};
-        d.columns[2] = {TName("lblServerPlayers"), UX::kValueInt, -1, 0};
-        d.columns[3] = {TName("lblServerPlayersMax"), UX::kValueInt, -1, 0};
-        d.columns[4] = {TName("picServerPassword"), UX::kValueImage, -1, 0};
-        d.columns[5] = {TName("lblServerPing"), UX::kValueInt, -1, 0};
+        // The offset -1 says that the row object answers the value itself.
+        for (const TServerColumn& column : kServerColumnTable)
+            d.columns[d.count++] = {TName(column.name), column.type, -1, 0};
         // The rows are reached through pointers, so the stride is a pointer's size; the columns
         // carry the names TServerRow::GetValue answers to.
         d.stride = sizeof(TServerRow*);
@@ -743,10 +795,10 @@
     SetRowNumber(args->control, args->row, u"%d");
     // The level is not among the data set's columns: its text is found from the map bit in the
     // row's flags.
-    SetControlKey(args->control->FindControl(TName("lblServerLevel")), MultiplayerMapKey(row.flags));
+    SetControlKey(args->control->FindControl(TName(kLevelCell)), MultiplayerMapKey(row.flags));
     char16_t players[24];
     // Both numbers go into one label, for example "3/8" for three of eight players.
     FormatStringNW(players, 24, u"%d/%d", row.players, row.maxPlayers);
-    SetControlText(args->control->FindControl(TName("lblServerPlayers")), players);
-    return 0;
-}
+    SetControlText(args->control->FindControl(TName(kPlayersCell)), players);
+    return 0;
+}
